Let a push button show its text on several lines. Today a '\n' in the text is measured and drawn as one more character of a single row, so a two-word caption needs a wide, flat button. A '\n' should start a new line, with the lines stacked and each one centred against the widest. A button sized from its text, the centring in setText, the text shadow and the sizes from textWidthOf and textHeightOf should all follow the stacked lines. Text without a '\n' must keep its present size and position, because existing dialogs depend on it.

A push button treats its text as one row everywhere. textWidthOf measures the whole string, textHeightOf gives the height of one row, and draw passes the whole text to GViewPort::outTextXY once, or twice when there is a shadow. A '\n' inside the string therefore gets no special treatment in this code. What outTextXY does with that character still has to be checked, but it probably draws a glyph or a blank cell, and this code never starts a second row.

The measuring makes the effect concrete. With no font loaded, textWidthOf returns strlen times 8, so "New\nGame", which is 8 characters including the break, measures 64 by 8. The constructor that sizes from the text adds 14 and 7, which gives a button of 78 by 15. The caller wanted two short words one above the other and gets one long row with a stray character in it.

The outcome I want is that the same text measures as its widest line by the number of lines times the line height. "New" is 24 wide and "Game" is 32, so the block is 32 by 16 and the button becomes 46 by 23. "Game" starts at textX, and "New" starts 4 pixels further right because half of the 8 spare pixels go on its left.

I split the text at the moment it is measured or drawn instead of storing the lines in the button. The text member is a plain array of 80 characters that getText returns, and derived classes can read it too. Keeping the '\n' in place means that getText still returns what was set, and no new member is needed, so the class declaration stays as it is. Parsing at most 79 characters on each draw costs little next to drawing the glyphs.

The splitting goes into one small file-local reader that both measuring and drawing use. If each of them searched for '\n' on its own, they could disagree about a trailing break or an empty line, and the text would then be centred for a block that is not the one drawn. The rule is that a '\n' always starts another line. "OK\n" therefore has two lines, the second of them empty, and an empty string has one empty line. A caller who wants no blank row at the bottom leaves out the trailing break.

GViewPort::textWidth and outTextXY take a terminated string, so each line needs its own copy. I use std::string for that. textWidthOf is public and accepts a string of any length, so a fixed buffer of 80 characters would not be safe there, although it would be enough for the stored text.

For the height I take the tallest line as the distance between rows and multiply it by the number of lines. I do not add up the separate heights, because textHeight might return 0 for an empty string, and I would have to check that. With the tallest line as the pitch, a blank line between two words still keeps a full row in either case. A text of one line gives one times its own height, which is what textHeightOf returns today.

The constructor needs no new statements, since it already adds its margins to whatever the two size functions return. The arithmetic in setText can stay as well. It compares the text size with the button less its frame and centres along each axis where the text fits, and the block size is the right input for that. On a button of 100 by 40 without a font, "New\nGame" gets textX 18 and textY 16 today. With the block of 32 by 16 it gets textX 34 and textY 12, so the rows start at 12 and 20. The comments at both places do need to describe the block.

Drawing needs one more decision, which is how to centre the shorter lines. Centring every line in the full button width would ignore textX, and setMargin exists so that a caller can choose that position. I therefore treat textX and textY as the corner of the block and centre each line inside the block. For one line the block is exactly as wide as the line, so the extra shift is 0 and the text starts where it starts now.

A block wider than the button needs care. If one line is 200 wide on a button of 100 and another is 16 wide, centring within 200 would shift the short line by 92, and it would mostly fall past the right edge. I limit the block width to what remains between textX and the frame. With textX at 1 that leaves 98, so the short line shifts by 41 and starts at 42, which is the middle of the button. A line wider than the limit gets no shift and starts at textX, as a text that is too long does today.

The shadow keeps its rule of being painted before the text so that the text covers it. With several lines I draw the shadow of all the lines first and then the text of all the lines. The shadow of one row reaches one pixel into the row below, and two complete passes guarantee that it never lies over a glyph there. Empty lines are skipped when drawing, but they still advance the row.

I considered automatic wrapping at spaces when the text does not fit. That would change how existing captions look on narrow buttons, and this code leaves such text at its margin. It would also make the result depend on the order of resizing and setting the text. An explicit '\n' leaves the choice with the caller and affects nobody who does not use it.

The dialogs create their buttons with "OK" and "Cancel", and neither contains a break. "OK" still measures 16 by 8 without a font and still gives a button of 30 by 15. Null text is still measured as an empty string. The limit of 79 characters now includes the breaks, so a long caption on several lines can lose its end, just as a long single line does. A block that is too tall keeps its vertical margin.

The tests should pin the sizes without a font first: 32 by 16 for "New\nGame", 16 by 16 for "OK\n", and 16 by 8 for "OK". A button built from "New\nGame" should be 46 by 23. With a font loaded, a drawing test should compare the pixels of a two-line button with the two words drawn separately at the expected positions. It should cover a shadow and a line that is too wide. A button with a single line should produce the same pixels as a direct outTextXY call at its margin.

@@ -3,10 +3,14 @@
  * border window, the picture, the shadow and the text in that order. A press switches to type 3,
  * takes the mouse and redraws with status 1, and the release restores normalType. Disabling is
  * kept in the window's valid flag, so getStatus answers 2 from that flag whatever status holds.
+ * A '\n' in the text starts a new line. The lines form a block whose top-left corner is (textX,
+ * textY); it is as wide as the widest line, and the shorter lines are centred in it.
  */
 #include "gpshbttn.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gviewprt.h"
 
@@ -20,23 +24,99 @@
     dst[GPushButton::kMaxText] = 0;
 }
 
-}  // namespace
-
-short GPushButton::textWidthOf(const char* t)
+// Steps through the lines of a text, which must outlive the reader. Every '\n' starts another
+// line: "A\nB" has two lines, "A\n" has two with the second empty, and "" has one empty line.
+class LineReader {
+public:
+    explicit LineReader(const char* t) : rest_(t) {}
+
+    // Moves to the next line; false when there is none left.
+    bool next()
+    {
+        if (!rest_)
+            return false;
+        const char* end = std::strchr(rest_, '\n');
+        if (end) {
+            line_.assign(rest_, size_t(end - rest_));
+            rest_ = end + 1;
+        } else {
+            line_ = rest_;
+            rest_ = nullptr;
+        }
+        return true;
+    }
+
+    // The current line without its '\n'.
+    const char* line() const { return line_.c_str(); }
+
+private:
+    const char* rest_;
+    std::string line_;
+};
+
+// Size of a single line in the view port's font, or in the 8 x 8 font when none is loaded.
+short lineWidth(const char* line)
 {
     if (!GVIDEO::sysFont)
-        return short(std::strlen(t ? t : "") * 8);
-    return GViewPort::textWidth(t ? t : "");
-}
-
-short GPushButton::textHeightOf(const char* t)
+        return short(std::strlen(line) * 8);
+    return GViewPort::textWidth(line);
+}
+
+short lineHeight(const char* line)
 {
     if (!GVIDEO::sysFont)
         return 8;
-    return GViewPort::textHeight(t ? t : "");
-}
-
-// Text width plus 14 by text height plus 7: with no font, "OK" gives 16 + 14 = 30 by 8 + 7 = 15.
+    return GViewPort::textHeight(line);
+}
+
+short lineCount(const char* t)
+{
+    short n = 0;
+    for (LineReader r(t); r.next();)
+        ++n;
+    return n;
+}
+
+// Distance from one line to the next: the tallest line's height, so an empty line keeps its row.
+short linePitch(const char* t)
+{
+    short tallest = 0;
+    for (LineReader r(t); r.next();)
+        tallest = std::max(tallest, lineHeight(r.line()));
+    return tallest;
+}
+
+// Draws the lines one below the other from (x, y), each centred in `room` pixels; a line wider
+// than that starts at x.
+void drawLines(const char* t, short x, short y, short room, uint8_t colour)
+{
+    const short pitch = linePitch(t);
+    for (LineReader r(t); r.next(); y = short(y + pitch)) {
+        if (!r.line()[0])
+            continue;
+        const int slack = std::max(room - lineWidth(r.line()), 0);
+        GViewPort::outTextXY(short(x + slack / 2), y, r.line(), colour);
+    }
+}
+
+}  // namespace
+
+short GPushButton::textWidthOf(const char* t)
+{
+    short widest = 0;
+    for (LineReader r(t ? t : ""); r.next();)
+        widest = std::max(widest, lineWidth(r.line()));
+    return widest;
+}
+
+short GPushButton::textHeightOf(const char* t)
+{
+    const char* s = t ? t : "";
+    return short(lineCount(s) * linePitch(s));
+}
+
+// Text width plus 14 by text height plus 7: with no font, "OK" gives 16 + 14 = 30 by 8 + 7 = 15,
+// and "New\nGame", a block of 32 by 16, gives 46 by 23.
 GPushButton::GPushButton(const char* t, GWindow* parent)
     : GWindow(0, 0, short(textWidthOf(t) + 14), short(textHeightOf(t) + 7), parent)
 {
@@ -80,8 +160,9 @@
 {
     copyText(text, t);
     short tw = textWidthOf(text), th = textHeightOf(text);
-    // Centres only along an axis where the text fits inside the 1-pixel frame, else keeps the
-    // margin; width 30 and text 16 give textX 7. A margin of 0 becomes 1.
+    // Centres the block of lines, only along an axis where it fits inside the 1-pixel frame, else
+    // keeps the margin; width 30 and text 16 give textX 7, height 40 and two lines of 8 give
+    // textY 12. A margin of 0 becomes 1.
     if (tw < width - 2)
         textX = short((width - tw) / 2);
     if (th < height - 2)
@@ -139,11 +220,14 @@
     if (picture)
         GViewPort::putImage(short(sx + picX), short(sy + picY), picture, 0);
     if (text[0]) {
-        // The shadow goes first so the text covers it where they overlap.
+        const short tx = short(sx + textX), ty = short(sy + textY);
+        // The lines are centred in the widest one, cut at the frame's right edge: a short line
+        // stays on the button even when the widest does not fit.
+        const short room = std::min(textWidthOf(text), short(width - 1 - textX));
+        // The shadow of all lines goes first so the text covers it where they overlap.
         if (shadowOn)
-            GViewPort::outTextXY(short(sx + textX + 1), short(sy + textY + 1), text,
-                                 uint8_t(shadowColour));
-        GViewPort::outTextXY(short(sx + textX), short(sy + textY), text, uint8_t(textColour));
+            drawLines(text, short(tx + 1), short(ty + 1), room, uint8_t(shadowColour));
+        drawLines(text, tx, ty, room, uint8_t(textColour));
     }
     return 1;
 }
